A replay of the simulation can run something other than what was asked for. A mistyped number in an environment variable such as TOVIX_SEMILLA is read as some other seed, and TOVIX_PASOS entries that match none of the seed's steps are ignored. Either way a typo can pass as a good replay. Such values should fail the test with a message naming the variable and the offending text.

`numero_de_entorno` hands the variable's text to `std::strtoull` with a null end pointer and returns whatever comes back. Nothing checks that the text is a number, that all of it was read, or that it fits in 64 bits. With `TOVIX_SEMILLA=abc` the result is 0, so the test replays seed 0. With `12x` it replays seed 12, and with `-1` it wraps around to 18446744073709551615. In each case the person believes they are replaying the seed they typed.

The `TOVIX_PASOS` loop has the same weakness in another form. Each item is compared with `std::to_string(p.numero)` for the seed's steps, and an item that matches none of them simply adds nothing to `elegidos`. If the list is `3, 7`, the second item is ` 7` with a leading space, so only step 3 can be chosen. If no item matches, `correr` receives an empty list, and a run without steps probably passes. That is the worst outcome for someone trying to reproduce a failure.

For the numbers I use `std::from_chars` and require both that it reports no error and that it stops at the end of the text. I could keep `strtoull` and check its end pointer and `errno`, but it would still accept a minus sign and wrap the value. `from_chars` on an unsigned type rejects the sign, and it also rejects leading spaces and a leading `+`, which `strtoull` tolerates; I accept that stricter reading for variables that hold plain decimal numbers. On a bad value the function throws `std::invalid_argument`. Returning `std::nullopt` would be wrong, because that already means the variable is unset or empty, and the caller would go on as if no seed had been requested. GoogleTest by default turns an exception thrown in the test body into a failure that shows its message, so `TOVIX_SEMILLA=12x` fails with the text `TOVIX_SEMILLA=12x` and the reason.

For the steps I collect the unmatched items, and an `ASSERT_TRUE` stops the test before `correr` is called. Collecting them lets one message show all the wrong items, and I quote each one so that a stray space or an empty item between two commas is visible. The message also gives the seed, since a list copied from another seed is a likely cause. Matching stays a comparison of text, so items that match today select the same steps in the same order.

An empty `TOVIX_PASOS` has to keep meaning no steps: `std::getline` yields no items from it, so nothing is unmatched and the assertion holds. That matters because a shrunk list could perhaps be empty. By hand I should check `12x`, `-1` and a number too large for 64 bits in `TOVIX_SEMILLA`, then a step list with one unknown item, and finally a valid seed with a valid list, which must still replay.

@@ -8,20 +8,31 @@
 // its steps).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "simulacion/simulacion.h"
 
 namespace tovix::simulacion {
 namespace {
 
+// The variable's number, or nothing if it is unset or empty. Any other text
+// throws, which fails the test: a typo must not run some other seed.
 std::optional<std::uint64_t> numero_de_entorno(const char* nombre) {
   const char* v = std::getenv(nombre);
   if (!v || !*v) return std::nullopt;
-  return std::strtoull(v, nullptr, 10);
+  const char* fin = v + std::strlen(v);
+  std::uint64_t numero = 0;
+  const auto [resto, error] = std::from_chars(v, fin, numero);
+  if (error != std::errc{} || resto != fin)
+    throw std::invalid_argument(std::string(nombre) + "=" + v + ": no es un número decimal sin signo de 64 bits");
+  return numero;
 }
 
 std::string lista(const std::vector<Paso>& pasos) {
@@ -45,10 +56,16 @@
     std::vector<Paso> pasos = generar_pasos(*semilla);
     if (const char* v = std::getenv("TOVIX_PASOS")) {
       std::vector<Paso> elegidos;
+      std::string desconocidos;  // quoted, so that a stray space shows
       std::istringstream in(v);
-      for (std::string n; std::getline(in, n, ',');)
+      for (std::string n; std::getline(in, n, ',');) {
+        const auto antes = elegidos.size();
         for (const auto& p : pasos)
           if (std::to_string(p.numero) == n) elegidos.push_back(p);
+        if (elegidos.size() == antes) desconocidos += " \"" + n + "\"";
+      }
+      ASSERT_TRUE(desconocidos.empty())
+          << "TOVIX_PASOS: la semilla " << *semilla << " no tiene estos pasos:" << desconocidos;
       pasos = elegidos;
     }
     auto d = correr(*semilla, pasos);
